Simplify the map 1 screen test steps, whose inline logic is repetitive and hard to follow. The covered-button check tests the hit list for emptiness twice and builds its failure text in nested conditionals. Counting answers mixes unpacking a bus message with comparing its id. The waits for server traffic repeat one time limit as a bare number, and the answer wait spells out its condition several ways. The region search buries its hit test in a negated chain. Each step should read as its own sequence, with results, failure texts, limits and frame counts unchanged.

The steps I want to tidy are the ones every map 1 test leans on: tapping a button, counting answers, waiting for the server and finding a region on the screen. Each of them mixes the sequence it is about, such as look, tap or step a frame, with small questions answered inline. The answers are correct, so this is a readability problem, and nothing a test observes should differ afterwards.

TapButton is the clearest case. It fetches the hits, tests `hits.empty()` to decide whether the tap would go astray, and then tests `hits.empty()` again inside the branch to work out `top`. The object it needs is the same in both places. The streamed message then nests one conditional inside another to cover a missing hit and a missing parent, on a line far longer than its neighbours.

I split that into two questions. `TopmostControlAt` gives the object of the first hit, or null when the list is empty, and `DescribeControl` turns that pointer into text. TapButton then has one pointer to test: if it is null, or its transform is not a child of the button's transform, the step records the failure and returns false as it does today. The comment about a label inside the button still belongs at that test, so it stays there.

The texts have to come out identical, because a failure message is what someone reads when a test breaks. Take a topmost object named Mask whose parent is named Popup, at the point 540,960. The present expression yields "hit Mask under Popup at 540,960", and the new one yields the same. With no hit, both give "hit nothing at 540,960". An object without a parent gives its name followed by " under " and an empty string in both versions, so I keep that slightly odd ending rather than improve it here.

There is one lifetime question in `TopmostControlAt`. The vector of hits is gone once the function returns, while the returned pointer lives on. That is safe because the vector holds `Ref` handles, and a scene object is owned by its parent or its scene. No frame runs between the lookup and the last use of the pointer, so nothing in this step destroys the object in the meantime.

Answered has a similar mixture. Its loop body checks that the message has arguments, uses the pointer form of `any_cast`, checks the result for null, compares the id and adds the boolean to `n`. I move the question of whether one recorded entry answers a given id into `IsAnswerTo`, along with the comment on why the pointer form is used. The loop then only counts the entries for which that holds.

For values, suppose three entries are recorded: one whose first argument is the string "703d", one with no arguments, and one whose first argument is an int. Asked for "703d", the present loop adds 1, 0 and 0 and returns 1. The new loop increments once and also returns 1. Asked for "7022", both return 0. The int still counts as nothing instead of throwing, since the cast is the same one.

The waits are the next repetition. TakeInAnswer polls twice and TakeInUntil once, each time with a bare 10 as the limit. The number means the same thing in these three calls: how long the scripted server may take before the step gives up. I name it `kServerWaitSeconds` and put the call behind `PollInTime`, so the three places differ only in the condition they wait for. I keep the constant an `int`, because an integer literal is what `PollUntil` receives now.

Inside TakeInAnswer the comparison of `Answered(id)` with `before` appears in two forms, `== before` for still waiting and `> before` for arrived. I name the first form `waiting` and use it in the loop head, in the poll and before the frame. I deliberately keep it as equality. If a caller passes a `before` above the current count, the loop is skipped today and the final `Answered(id) > before` returns false, and writing `waiting` as "not greater" would make it step frames instead.

The poll's condition changes its wording from `Answered(id) > before` to `!waiting()`. These could only disagree if the count fell below `before` during the poll, after it equalled `before` at the loop head. The recorder appends entries, and the poll itself clears nothing, so the count can only grow there. `Answered` is virtual, so an override could in principle behave differently, but one whose count shrinks during a wait would probably break the step already.

With `before` at 0 and no answer yet, both versions enter the loop, wait for a queued line or an answer, and step one frame. If that frame brings the answer in, the loop head sees a count of 1, the loop ends and the step returns true. If the answer is already counted when the request has been seen, both skip the loop and return true without a frame. If nothing arrives within 10 seconds, both return false.

It is tempting to fold the two waiting loops into one, or to have TakeInAnswer call TakeInUntil. I decide against it, because they differ in more than their conditions. One allows 20 batches and the other 50. TakeInAnswer also stops polling once the answer is counted and then skips the frame, while TakeInUntil waits for queued lines alone and always steps after them. A shared loop would either shift those frames for callers or need enough parameters to be harder to read than the two short loops.

RegionOnScreen does its hit test as a chain of negations ending in `continue`, and writes the same point out three times. `ShowsObjectNamed` asks the positive question: does the ray through this point first meet an object of that name? I pass the mask in because it comes from outside the loop body, so it is not worked out again for each point. The point becomes `at`, which serves the ray, the pointer move and the returned value. At x 40 and y 200, a ray that meets nothing moves on without a frame in both versions, and a matching, uncovered point returns 40,200 after one frame.

The helpers are free functions in an unnamed namespace, since none of them needs the fixture's state and the class declaration can stay as it is. The `world.Step()` calls remain in the steps themselves, because when a frame runs is exactly what a reader of these steps has to see. No new test is needed: the map 1 tests already assert on TapButton, TakeInAnswer and RegionOnScreen, so they exercise these paths. What they should go on pinning down is that a covered button fails, that an answer already taken in costs no further wait, and that a region is found only where no control covers it.

@@ -14,6 +14,47 @@
 #include "startup/platform/AdManager.h"
 
 namespace map1test {
+
+namespace {
+
+// How long, on the wall clock, the scripted server may take before a step gives up on it.
+constexpr int kServerWaitSeconds = 10;
+
+// Waits without a frame until the condition holds; false when the server takes too long.
+bool PollInTime(const std::function<bool()>& condition) {
+    return testsupport::PollUntil(condition, kServerWaitSeconds);
+}
+
+// The object that would take a tap at the point, or null when no control is there.
+const engine::SceneObject* TopmostControlAt(engine::Vector2 at) {
+    const auto hits = engine::EventSystem::RaycastAll(at);
+    return hits.empty() ? nullptr : &hits.front()->gameObject();
+}
+
+// Names the object and its parent for a failure message; the parent's name is left empty for a
+// root object.
+std::string DescribeControl(const engine::SceneObject* control) {
+    if (!control) return "nothing";
+    const engine::SceneObject* parent = control->ParentObject();
+    return control->Name() + " under " + (parent ? parent->Name() : std::string());
+}
+
+// Whether a recorded server return carries the id of the request.
+bool IsAnswerTo(const testsupport::BusRecorder::Entry& entry, const std::string& id) {
+    if (entry.args.empty()) return false;
+    // The pointer form of any_cast gives null for an argument that is not a string, so such an
+    // entry counts as nothing instead of throwing.
+    const std::string* answered = std::any_cast<std::string>(&entry.args[0]);
+    return answered && *answered == id;
+}
+
+// Whether the first object of the mask's layers that the ray through the point meets has the name.
+bool ShowsObjectNamed(const std::string& name, const engine::Camera& cam, engine::Vector2 at, int mask) {
+    const auto hit = engine::Physics::Raycast(cam.ScreenPointToRay(at), 1000, mask);
+    return hit && hit->object && hit->object->Name() == name;
+}
+
+}  // namespace
 
 Map1Screen::Map1Screen() = default;
 
@@ -74,13 +115,11 @@
 bool Map1Screen::TapButton(const engine::Button* button) {
     if (!button || !button->gameObject().ActiveInHierarchy()) return false;
     const engine::Vector2 at = Centre(*button->GetComponent<engine::RectTransform>());
-    const auto hits = engine::EventSystem::RaycastAll(at);
+    const engine::SceneObject* top = TopmostControlAt(at);
     // The topmost hit may be a child of the button, such as its label; anything outside its
     // hierarchy would take the tap instead.
-    if (hits.empty() || !hits.front()->gameObject().transform().IsChildOf(&button->transform())) {
-        const engine::SceneObject* top = hits.empty() ? nullptr : &hits.front()->gameObject();
-        ADD_FAILURE() << "hit " << (top ? top->Name() + " under " + (top->ParentObject() ? top->ParentObject()->Name() : std::string()) : std::string("nothing"))
-                      << " at " << at.x << "," << at.y;
+    if (!top || !top->transform().IsChildOf(&button->transform())) {
+        ADD_FAILURE() << "hit " << DescribeControl(top) << " at " << at.x << "," << at.y;
         return false;
     }
     Tap(at);
@@ -103,23 +142,20 @@
 
 size_t Map1Screen::Answered(const std::string& id) const {
     size_t n = 0;
-    for (const auto& e : returns.entries) {
-        // The pointer form of any_cast gives null for an argument that is not a string, so such an
-        // entry counts as nothing instead of throwing.
-        const std::string* answered = e.args.empty() ? nullptr : std::any_cast<std::string>(&e.args[0]);
-        n += answered && *answered == id;
-    }
+    for (const auto& e : returns.entries)
+        if (IsAnswerTo(e, id)) ++n;
     return n;
 }
 
 // The same count is held against requests and answers, so earlier requests of this id must all
 // have been answered: with before = 1 it waits for the second request, then for the second answer.
 bool Map1Screen::TakeInAnswer(const std::string& id, size_t before) {
-    if (!testsupport::PollUntil([&] { return Received(id) > before; }, 10)) return false;
-    for (int batch = 0; batch < 20 && Answered(id) == before; ++batch) {
-        if (!testsupport::PollUntil([&] { return Answered(id) > before || socket->QueuedLines() > 0; }, 10))
-            return false;
-        if (Answered(id) == before) world.Step();
+    if (!PollInTime([&] { return Received(id) > before; })) return false;
+    // Equality, so that a count already below `before` ends the step at once.
+    const auto waiting = [&] { return Answered(id) == before; };
+    for (int batch = 0; batch < 20 && waiting(); ++batch) {
+        if (!PollInTime([&] { return !waiting() || socket->QueuedLines() > 0; })) return false;
+        if (waiting()) world.Step();
     }
     return Answered(id) > before;
 }
@@ -127,7 +163,7 @@
 bool Map1Screen::TakeInUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 50 && !done(); ++i) {
         // When nothing arrives in time the loop ends, and done is asked once more for the result.
-        if (!testsupport::PollUntil([&] { return socket->QueuedLines() > 0; }, 10)) break;
+        if (!PollInTime([&] { return socket->QueuedLines() > 0; })) break;
         world.Step();
     }
     return done();
@@ -143,13 +179,13 @@
     // screen size.
     for (float y = 200; y <= 1800; y += 40)
         for (float x = 40; x <= 1040; x += 40) {
-            const auto hit = engine::Physics::Raycast(cam->ScreenPointToRay(engine::Vector2{x, y}), 1000, mask);
-            if (!hit || !hit->object || hit->object->Name() != name) continue;
+            const engine::Vector2 at{x, y};
+            if (!ShowsObjectNamed(name, *cam, at, mask)) continue;
             // The pointer has to be moved and a frame run before the UI can be asked about this
             // point, so a search moves the pointer and lets game time pass.
-            engine::InputInjector::PointerMove({x, y});
+            engine::InputInjector::PointerMove(at);
             world.Step();
-            if (!engine::EventSystem::IsPointerOverUI()) return engine::Vector2{x, y};
+            if (!engine::EventSystem::IsPointerOverUI()) return at;
         }
     return std::nullopt;
 }
